A FITS string value too long for one header record ends in "&" and goes on in CONTINUE records. For such a plate description, Keywords() currently gives only the first part, with the "&" still on it, and lists a meaningless keyword called CONTINUE beside it. Observers' notes and titles in scan archives are often that long, so the text is lost. A continued string should arrive as one complete value under its own keyword, and CONTINUE should no longer appear as a keyword. A value that merely ends in "&", with no continuation after it, must stay as it is.

The header loop in ReadKeywords treats each record as a complete keyword. It calls read_keyn for record i, skips the record if Structural says so, erases an earlier entry with the same name, and appends the name with ValueText(value). Nothing in that loop relates one record to the next. The long-string convention of FITS depends on exactly that relation, because the value of one keyword is spread over several consecutive records.

Under the convention, a string whose last non-blank character is "&" goes on in the following record, whose name is CONTINUE and which has no "= " after the name. CFITSIO's ffgkyn, which is read_keyn here, does not put the parts together. For a CONTINUE record it leaves the value empty and returns everything after the name as the comment. The present loop fills a comment buffer and then ignores it, so the rest of the text is read from the file and thrown away.

Take a header with NOTES = 'Plate taken at the &', then CONTINUE 'northern station&', then CONTINUE ' in 1932'. The present lines keep NOTES as "Plate taken at the &". Structural probably does not name CONTINUE, so each of the two following records becomes a keyword called CONTINUE with an empty value, and the second replaces the first through the find_if and erase. The caller gets a truncated note and one entry that means nothing.

With the new lines the same header gives one entry, NOTES with "Plate taken at the northern station in 1932". The loop remembers in open whether the keyword it has just stored is a quoted string ending in "&". If a CONTINUE record comes next, ContinueValue removes that "&" and appends the new part. The first part ends in "&", so open is true; the second part does too, so it stays true; the third does not, and the value is finished.

CFITSIO has a function that reads a long string by keyword name, and that would be the obvious alternative. It is not in DensoscanFitsReadFunctions, though, and a new table entry would change the plugin library and its interface version along with this code. It would also look a keyword up by name, whereas this loop goes by position, which matters when a name is repeated. The comment that read_keyn already returns holds all that is needed, so joining the parts here is the smaller step.

I also considered looking ahead, with an inner loop that consumes CONTINUE records as soon as a value ends in "&". That needs a shared index and a second call of read_keyn with its own error check. Carrying a flag from one record to the next keeps a single read and a single Check, with its "header record" number in the message. KeepKeyword always appends, so the value to extend is always keywords_.back(), and no index has to be stored.

Finding the string inside a CONTINUE record needs more care than ValueText takes. ValueText looks for the last quote in its input, which suits a value that ends with its closing quote. A CONTINUE record arrives with its remark attached, as in 'northern station' / the observer's words, and there the last quote belongs to the remark. ContinuationText therefore walks to the first quote that is not doubled and passes only that quoted piece to ValueText, which still turns '' into ' and replaces unprintable bytes.

Blanks need attention at both ends of a part. ValueText strips trailing blanks, which is right after an "&" and right for the final part, but the blank before the "&" in 'Plate taken at the &' must survive because it separates two words. It does survive, since the "&" shields it until ContinueValue removes the "&". Leading blanks, such as the one in ' in 1932', are never stripped from a quoted string.

One case does leave a stray blank. Some writers close a value with an empty CONTINUE record just to carry a remark, so 'abc &' followed by CONTINUE '' would give "abc " with a blank at the end. Values coming out of ValueText do not end in blanks, so ContinueValue trims once more when the last part has been added, and the result is "abc". That is the same loop ValueText already has, so I move it into TrimBlanks and use it in both places.

An ampersand at the end of a string is not by itself a promise of more. OBSERVER = 'Smith &' followed by an ordinary DATE-OBS record gives "Smith &" today and gives "Smith &" afterwards, because the "&" is taken away only when a CONTINUE record with a closed string follows directly. The flag also requires value[0] to be a quote, so a damaged number that happens to end in "&" is never extended.

CONTINUE records can also turn up where nothing is waiting for them: after a keyword that Structural skips, after a COMMENT record, or on their own in a damaged header. Setting open to false before the Structural test makes the loop drop these. A record that holds no closed string also ends the chain and leaves the stored value untouched. I prefer that to refusing the file, because a badly formed description says nothing about whether the pixels are readable.

The limit on records keeps its present meaning. The loop still stops at the smaller of count and kMaxKeywords, which is 1000, and continuation records count towards it as they do today. That also bounds the length of a joined value, since each record holds 80 characters at most. A value cut by that limit keeps its "&", which at least shows that it is incomplete. The constant's comment speaks of records kept as keywords, which no longer fits, so I reword it.

The loop over the two headers should work as before. The primary header is still read first when the picture is in an extension, and a keyword in the picture's own header still replaces the earlier one, now together with its whole continued text. Because open is local to ReadHeader, a string left unfinished at the end of the primary header cannot pick up a CONTINUE record from the extension. What a caller of Keywords() notices is the longer value and the missing CONTINUE entry.

Tests should write small FITS files and compare the whole keyword list, not just one entry, so that a leftover CONTINUE is caught. The useful cases are the three-part note, a remark containing an apostrophe, a doubled quote inside a continuation, an empty last part, "Smith &" followed by another keyword, and a stray CONTINUE after a skipped keyword. A long value present in both the primary header and the extension should come out once, with the extension's text. These tests would also pin down the assumption that CFITSIO delivers the CONTINUE string in the comment.

@@ -13,6 +13,10 @@
 // integer (halves to even) and held to 0..65535. A floating-point image without DATAMIN and
 // DATAMAX is refused: the range of its values is unknown. An undefined pixel (NaN, or BLANK) is
 // refused when its row is read.
+//
+// The header's keywords are kept with their values as text. A string too long for one header
+// record ends in "&" and goes on in the CONTINUE records right after it: it is kept whole, under
+// its own keyword, and CONTINUE is never a keyword by itself.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -69,7 +73,7 @@
 
 // HDUs looked at for the picture.
 constexpr int kMaxHdus = 64;
-// Header records kept as keywords.
+// Records of one header looked at for keywords, the CONTINUE records of long strings included.
 constexpr int kMaxKeywords = 1000;
 
 // The FITS library keeps its messages on a stack shared by the process.
@@ -101,6 +105,11 @@
     return false;
 }
 
+// Takes the blanks off the end, which mean nothing in a header string.
+void TrimBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // A header value as text: a string without its quotes (and with '' as '), anything else as
 // written. Bytes outside printable ASCII, which a FITS header cannot hold, become '?'.
 std::string ValueText(const char* value) {
@@ -114,10 +123,34 @@
         }
         text = inner;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    TrimBlanks(text);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return text;
+}
+
+// Whether a string, as ValueText gives it, may go on in a CONTINUE record.
+bool MayContinue(const std::string& text) {
+    return !text.empty() && text.back() == '&';
+}
+
+// The string of a CONTINUE record, as ValueText gives it. The record has no "= " after its name,
+// so CFITSIO hands over the rest of it as a comment: the string in quotes, then perhaps a "/" and
+// a remark. The string ends at the first quote that is not doubled, not at the last one: the
+// remark may hold quotes of its own. False when there is no closed string.
+bool ContinuationText(const std::string& record, std::string& text) {
+    const std::size_t start = record.find_first_not_of(' ');
+    if (start == std::string::npos || record[start] != '\'') return false;
+    for (std::size_t i = start + 1; i < record.size(); ++i) {
+        if (record[i] != '\'') continue;
+        if (i + 1 < record.size() && record[i + 1] == '\'') {
+            ++i;
+            continue;
+        }
+        text = ValueText(record.substr(start, i + 1 - start).c_str());
+        return true;
+    }
+    return false;
 }
 
 class FitsSource final : public DeepRowSource {
@@ -372,21 +405,54 @@
             int type = 0;
             lib_.movabs_hdu(file_, hdus[k], &type, &status_);
             Check("the FITS file is damaged");
-            int count = 0, more = 0;
-            lib_.get_hdrspace(file_, &count, &more, &status_);
-            Check("the FITS file is damaged");
-            for (int i = 1; i <= std::min(count, kMaxKeywords); ++i) {
-                char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
-                lib_.read_keyn(file_, i, name, value, comment, &status_);
-                Check("the FITS file is damaged (header record " + std::to_string(i) + ")");
-                const std::string key = ValueText(name);
-                if (Structural(key)) continue;
-                const auto same = std::find_if(keywords_.begin(), keywords_.end(),
-                                               [&](const auto& kv) { return kv.first == key; });
-                if (same != keywords_.end()) keywords_.erase(same);
-                keywords_.emplace_back(key, ValueText(value));
-            }
-        }
+            ReadHeader();
+        }
+    }
+
+    // Keeps the keywords of the current HDU's header.
+    void ReadHeader() {
+        int count = 0, more = 0;
+        lib_.get_hdrspace(file_, &count, &more, &status_);
+        Check("the FITS file is damaged");
+        // Whether a CONTINUE record, if it comes next, carries on the keyword kept last.
+        bool open = false;
+        for (int i = 1; i <= std::min(count, kMaxKeywords); ++i) {
+            char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
+            lib_.read_keyn(file_, i, name, value, comment, &status_);
+            Check("the FITS file is damaged (header record " + std::to_string(i) + ")");
+            const std::string key = ValueText(name);
+            if (key == "CONTINUE") {
+                // One that follows no open string belongs to a keyword not kept, or to none.
+                open = open && ContinueValue(comment);
+                continue;
+            }
+            open = false;
+            if (Structural(key)) continue;
+            KeepKeyword(key, ValueText(value));
+            open = value[0] == '\'' && MayContinue(keywords_.back().second);
+        }
+    }
+
+    // Adds a keyword at the end, in place of an earlier one of the same name.
+    void KeepKeyword(const std::string& key, const std::string& value) {
+        const auto same = std::find_if(keywords_.begin(), keywords_.end(),
+                                       [&](const auto& kv) { return kv.first == key; });
+        if (same != keywords_.end()) keywords_.erase(same);
+        keywords_.emplace_back(key, value);
+    }
+
+    // Puts the string of a CONTINUE record in place of the "&" that ends the value kept last;
+    // returns whether the value may go on after it. A record without a string changes nothing.
+    bool ContinueValue(const std::string& record) {
+        std::string part;
+        if (!ContinuationText(record, part)) return false;
+        std::string& value = keywords_.back().second;
+        value.pop_back();
+        value += part;
+        if (MayContinue(part)) return true;
+        // After an empty last part the value ends in the blanks that stood before the "&".
+        TrimBlanks(value);
+        return false;
     }
 
     // The nearest level, ties to even, held to 0..65535. Adding and taking away 2^52 rounds a
